The background music is a single four-second phrase: four chords under one fixed arpeggio, and then it starts over. A player hears the same phrase fifteen times a minute, so it grows tiresome quickly.

Make the tune about sixteen seconds long, still 120 beats a minute. It should open with the phrase we have now, then bring in a melody and light percussion, with a change of chords partway through. It must still repeat without a seam and must not clip. The melody should sound softer than the plucked notes. The coin chime must stay exactly as it is.

MakeMusicLoop allocates `8 * beat * kSoundRate` samples with `beat` at 0.5, which is 88200 samples, or four seconds at the 22050 rate. Into that it writes four chords, each with one bass note and four plucked notes. Everything the player ever hears as music is those 20 notes. The synthesis itself is fine. There is simply too little material, and a loop this short makes the repetition obvious.

The cheapest answer would be to repeat the four chords with small variations in the pattern. That gives a longer buffer but not much more music, because the ear follows the harmony and the top line. I prefer a small form: four phrases of four chords, two beats to a chord. The first phrase is today's, the second puts a melody over the same chords, the third moves to A minor and E minor before returning to F and G, and the fourth comes home with a different melody.

Starting with the bare phrase is deliberate. The opening keeps the character it has now, and when the loop comes round, the melody drops out for four seconds, which gives the listener a rest. The shaker waits for the second phrase for the same reason.

The present AddNote has one timbre built in: partials at 0.25 and 0.08, an attack of 0.008 seconds and a decay exponent of 5.5. That suits plucks and coins, but a melody played with it would blend into the arpeggio. I could copy the function for the lead, but the phase stepping and the wrapping would then exist twice. Moving the four numbers into a small Voice struct keeps one loop and lets the lead have weaker partials, a 0.03 second attack and a gentler decay.

The gentler decay has a consequence. With an exponent of 5.5 a note has fallen to about 0.004 of its level when the loop stops writing it, so cutting it off there is harmless. With 3.0 it is still at about 0.05, and a hard stop at that level can be heard as a tick. So the voice also carries a release, a linear fade over the last part of the note. The check `count - i < release` is never true when the release is zero, because `count - i` is at least 1 inside the loop, so the bell voice takes no new path and nothing divides by zero.

That matters for the coin chime, which must not change. Its two notes use the bell voice with the same four values, and the product `v * env * shape * amp` keeps the order of the old expression, where `shape` stands for the attack ramp. For example, at sample 100 of the B5 note the ramp is 100 / 176.4, about 0.567, both before and after. The sums and the factors are the same floats in the same order, so I expect identical samples.

Pitches are the other awkward part. The chords are frequencies in Hz, and the bass table is an octave low and doubled at the call. Adding 25 melody notes in that form would be hard to read and easy to get wrong. I switch the music to semitone numbers with 69 as A4 at 440 Hz, converted by NoteFrequency. The bass under C becomes 48, which gives 130.81 Hz where the present code computes 65.41 * 2 = 130.82 Hz. The chord tones agree to within rounding in the same way, so the first phrase stays in tune with what it was.

The seam needs the most care. Notes passed with `wrap` set write their tails from the buffer end back to its beginning, and I keep that for the bass, the plucks and the melody. Each melody note sounds for 1.2 times its written length, so it overlaps the next one slightly. The last note is written at beat 30 for two beats: it starts at 15 seconds, lasts 1.2 seconds, and so puts about 0.2 seconds of tail into the start of the buffer. When the clip repeats, that tail continues across the join just as it would in the middle of the tune.

The shaker is noise passed through a difference of neighbouring samples, which keeps mostly the high frequencies, with a decay over 0.06 seconds. It plays on the off-beat eighths, where `s` is odd. Its last hit starts at 15.75 seconds and ends well before 16, so it does not wrap today, but it indexes modulo the buffer size so that a later rearrangement cannot write past the end. It takes its noise from the seeded Rng that the click and the squish already use, so the clip is the same at every start.

With more voices I have to check the level, because the music goes through a gain of 0.7 and is clamped after that. The bass can reach 0.35 * 1.33, about 0.47. The plucks with their overlapping tails add at most about 0.33, the lead with its overlap about 0.20 and the shaker 0.05. The worst case is therefore about 1.05 before the gain and 0.74 after it. The clamp is never reached, so the gain of 0.7 can stay and the opening phrase keeps its loudness.

The cost also grows. The present loop renders 14 seconds of notes, which at three sines per sample is a little under a million table lookups. The new one renders about 70 seconds, or roughly 4.7 million. These are still masked table reads and a few multiplications, so it is probably a matter of milliseconds in an optimized build, but it is worth measuring at start-up on the slowest target. The comment on the sine table speaks of a few hundred thousand sines, so it has to say a few million.

For callers, the function, the clip name, the rate and the single channel all stay. GeneratedArt stores the clip in `clips[3]` and needs no change. What differs is the length: 352800 samples in place of 88200, which is about 700 KB of 16-bit data and not about 176 KB. Code that reads `length()` gets 16 seconds, and anything that assumes 4 seconds would have to be checked.

A test should pin down the size of 352800 samples and that two calls give equal samples. It should also check that no sample reaches the limit of 32000 and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. For the coin, comparing the samples with the ones produced today is the strongest check, since that sound shares AddNote and is meant to come out untouched. Whether the melody pleases is something only listening can settle.

@@ -13,7 +13,7 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kTableSize = 2048;
 
-// A sine table: the music loop needs a few hundred thousand sines and start-up must stay fast.
+// A sine table: the music loop needs a few million sines and start-up must stay fast.
 const std::array<float, kTableSize>& SineTable() {
   static const std::array<float, kTableSize> table = [] {
     std::array<float, kTableSize> t{};
@@ -39,16 +39,31 @@
   return clip;
 }
 
-// A soft bell-like note added at `start` seconds; wraps around the buffer end when `wrap`.
-void AddNote(std::vector<float>& out, float start, float freq, float length, float amp, bool wrap) {
+// How a note sounds: its upper partials and the way it swells and fades.
+struct Voice {
+  float second, third;  // loudness of the partials at twice and three times the pitch
+  float attack;         // seconds to full loudness
+  float decay;          // the fade over the whole note, as a power of 1/e
+  float release;        // seconds of extra fade to silence at the end, 0 for none
+};
+constexpr Voice kBell{0.25f, 0.08f, 0.008f, 5.5f, 0.0f};
+constexpr Voice kLead{0.12f, 0.04f, 0.03f, 3.0f, 0.06f};
+
+// Equal temperament, notes counted in semitones: 60 is middle C, 69 is the A at 440 Hz.
+float NoteFrequency(int note) { return 440.0f * std::exp2((note - 69) / 12.0f); }
+
+// A note of `voice` added at `start` seconds; wraps around the buffer end when `wrap`.
+void AddNote(std::vector<float>& out, const Voice& voice, float start, float freq, float length, float amp,
+             bool wrap) {
   const int begin = static_cast<int>(start * kSoundRate);
   const int count = static_cast<int>(length * kSoundRate);
   const int n = static_cast<int>(out.size());
-  const float attack = 0.008f * kSoundRate;
+  const float attack = voice.attack * kSoundRate;
+  const float release = voice.release * kSoundRate;
   // Phases in turns, one per partial; the decay is a constant factor per sample.
   float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
   const float step = freq / kSoundRate;
-  const float decay = std::exp(-5.5f / (length * kSoundRate));
+  const float decay = std::exp(-voice.decay / (length * kSoundRate));
   float env = 1.0f;
   for (int i = 0; i < count; ++i) {
     int at = begin + i;
@@ -56,8 +71,10 @@
       if (!wrap) break;
       at %= n;
     }
-    const float v = Sine(p1) + 0.25f * Sine(p2) + 0.08f * Sine(p3);
-    out[at] += v * env * std::min(1.0f, i / attack) * amp;
+    const float v = Sine(p1) + voice.second * Sine(p2) + voice.third * Sine(p3);
+    float shape = std::min(1.0f, i / attack);
+    if (count - i < release) shape *= (count - i) / release;
+    out[at] += v * env * shape * amp;
     env *= decay;
     p1 += step;
     p2 += 2.0f * step;
@@ -65,6 +82,21 @@
     if (p1 >= 1.0f) p1 -= 1.0f;
     if (p2 >= 1.0f) p2 -= 1.0f;
     if (p3 >= 1.0f) p3 -= 1.0f;
+  }
+}
+
+// A short puff of bright noise, as from a shaker, at `start` seconds; wraps around the buffer end.
+void AddShaker(std::vector<float>& out, float start, float amp, Rng& rng) {
+  const std::size_t begin = static_cast<std::size_t>(start * kSoundRate);
+  const int count = static_cast<int>(0.06f * kSoundRate);
+  const float decay = std::exp(-5.5f / count);
+  float env = 1.0f, last = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    // The difference of neighbouring samples favours the highs.
+    const float noise = rng.Uniform(-1.0f, 1.0f);
+    out[(begin + i) % out.size()] += 0.5f * (noise - last) * env * amp;
+    last = noise;
+    env *= decay;
   }
 }
 
@@ -105,30 +137,52 @@
 
 std::shared_ptr<engine::AudioClip> MakeCoinSound() {
   std::vector<float> mix(static_cast<std::size_t>(0.55f * kSoundRate), 0.0f);
-  AddNote(mix, 0.0f, 987.77f, 0.12f, 0.45f, false);  // B5
-  AddNote(mix, 0.075f, 1318.51f, 0.45f, 0.55f, false);  // E6
+  AddNote(mix, kBell, 0.0f, 987.77f, 0.12f, 0.45f, false);  // B5
+  AddNote(mix, kBell, 0.075f, 1318.51f, 0.45f, 0.55f, false);  // E6
   return ToClip("coin", mix, 0.9f);
 }
 
 std::shared_ptr<engine::AudioClip> MakeMusicLoop() {
-  // Two bars at 120 beats a minute: C, A minor, F, G, a plucked arpeggio over soft bass.
+  // Eight bars at 120 beats a minute, in four phrases of four chords: a plucked arpeggio over
+  // soft bass, joined after the first phrase by a shaker and a melody.
   const float beat = 0.5f;
-  std::vector<float> mix(static_cast<std::size_t>(8 * beat * kSoundRate), 0.0f);
-  const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
-                              {220.0f, 261.63f, 329.63f},
-                              {174.61f, 220.0f, 261.63f},
-                              {196.0f, 246.94f, 293.66f}};
-  const float bass[4] = {65.41f, 55.0f, 43.65f, 49.0f};
+  std::vector<float> mix(static_cast<std::size_t>(32 * beat * kSoundRate), 0.0f);
+  Rng rng(23);
+  struct Chord {
+    int bass;
+    int tones[3];
+  };
+  const Chord cMajor{48, {60, 64, 67}}, aMinor{45, {57, 60, 64}}, eMinor{40, {52, 55, 59}};
+  const Chord fMajor{41, {53, 57, 60}}, gMajor{43, {55, 59, 62}};
+  const Chord chords[16] = {cMajor, aMinor, fMajor, gMajor, cMajor, aMinor, fMajor, gMajor,
+                            aMinor, eMinor, fMajor, gMajor, cMajor, aMinor, fMajor, gMajor};
   const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < 16; ++c) {
     const float chordStart = c * 2 * beat;
-    AddNote(mix, chordStart, bass[c] * 2.0f, 1.1f, 0.35f, true);
+    AddNote(mix, kBell, chordStart, NoteFrequency(chords[c].bass), 1.1f, 0.35f, true);
     for (int s = 0; s < 4; ++s) {
       const int tone = pattern[(c * 4 + s) % 8];
       const float octave = s == 3 ? 2.0f : 1.0f;
-      AddNote(mix, chordStart + s * beat * 0.5f, chords[c][tone] * octave, 0.6f, 0.22f, true);
+      const float start = chordStart + s * beat * 0.5f;
+      AddNote(mix, kBell, start, NoteFrequency(chords[c].tones[tone]) * octave, 0.6f, 0.22f, true);
+      if (c >= 4 && s % 2 == 1) AddShaker(mix, start, 0.05f, rng);
     }
   }
+  // The melody, one phrase to a row pair; `at` and `beats` count beats from the loop's start.
+  struct MelodyNote {
+    float at, beats;
+    int note;
+  };
+  const MelodyNote melody[] = {
+      {8, 1, 76},  {9, 0.5f, 79},  {9.5f, 0.5f, 76}, {10, 1.5f, 72}, {11.5f, 0.5f, 74},
+      {12, 1, 72}, {13, 1, 69},    {14, 1, 71},      {15, 1, 74},
+      {16, 1.5f, 76}, {17.5f, 0.5f, 72}, {18, 1, 71}, {19, 1, 67},
+      {20, 1, 69}, {21, 1, 72},    {22, 1.5f, 74},   {23.5f, 0.5f, 71},
+      {24, 1, 76}, {25, 1, 79},    {26, 1, 81},      {27, 1, 76},
+      {28, 0.5f, 77}, {28.5f, 0.5f, 76}, {29, 1, 72}, {30, 2, 74}};
+  // Each note rings a little into the next one, the last into the start of the loop.
+  for (const MelodyNote& m : melody)
+    AddNote(mix, kLead, m.at * beat, NoteFrequency(m.note), m.beats * beat * 1.2f, 0.16f, true);
   auto clip = ToClip("music", mix, 0.7f);
   return clip;
 }
